The test for a channel stopped while it waits for input passes even if stopping does nothing, because no input follows the stop. It should show that a channel which was reading hands over neither a later line nor the end of the input.

The test starts the channel, calls `channel.stop()` at once and then lets the event loop settle, expecting `seen` to be empty. Nothing is written to `requests_` and its writing end stays open. A channel that ignored the stop would therefore sit waiting for input and hand over nothing either. The test only catches a reading thread that is woken by the stop and reports the end of the input. It also does not establish that the thread has begun reading when the stop comes, although the comment above the test says that it waits for input.

I make both halves real. Before the stop, the test sends `first` and runs the event loop until the line handler ends it. The handler returns true, so the request is answered and the thread goes back for more input. After the stop, the test writes `late` and closes the writing end, so there is a line and an end of input that a channel still reading would deliver. The header promises that no task is handed over after `stop`, so this expects nothing beyond what callers are already told.

With a `stop` that had no effect, the present lines leave `seen` empty and the test passes. Under the new lines, `seen` would become `first`, `late`, `end`, and the comparison with `first` alone fails. With a working `stop`, `seen` remains just `first`. A thread that wrongly reports the end when the stop wakes it is still caught, because `end` would follow `first`.

Sleeping before the stop would be simpler, but it would only make it likely that the thread had started, whereas an answered line proves it. The thread may still be on its way back to waiting when `stop` runs, which is harmless because the promise covers that moment too. Writing after the stop is safe because the fixture's pipe keeps its reading end open. The comment above the test has to mention the later line as well.

@@ -67,22 +67,31 @@
 }
 
 // Stopped while its reading thread waits for input, as when the server goes away, the channel
-// hands over not even the end of the input.
+// hands over nothing more: neither a line that comes after the stop nor the end of the input.
 TEST_F(AutomationChannelTest, StoppedWhileWaitingForInputItHandsNothingOver)
 {
     std::vector<std::string> seen;
     AutomationChannel channel(requests_.fds[0], replies_.fds[1], nullptr);
     channel.start({[&](const std::string& line) {
                        seen.push_back(line);
+                       QCoreApplication::exit(0);
                        return true;
                    },
                    [] { return true; }, [&] { seen.push_back("end"); }});
+    // Once a line was answered, the reading thread is running and goes back to wait for input.
+    ASSERT_TRUE(fp::writeAll(requests_.fds[1], "first\n"));
+    ASSERT_EQ(runEventLoopUntilEnded(), 0);
+    ASSERT_EQ(seen, std::vector<std::string>{"first"});
+
     channel.stop();
+    // A channel that still read would hand over both this line and the end.
+    ASSERT_TRUE(fp::writeAll(requests_.fds[1], "late\n"));
+    requests_.closeWriting();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kSettleMilliseconds)
         QCoreApplication::processEvents();
-    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
 } // namespace
